When the first volume of a set has lost its end, the failure never says so. If it shrinks while being read, no volume is named. If it is already short, its size is never questioned, even when later volumes are longer, and the blame can fall on a volume that was never expected to exist. A failure should name the first volume as short in both situations, whenever its file name can be told from the second volume's path. Sets that read correctly today must keep reading the same bytes, since the user needs to know which file to fetch again.

The first volume is the odd one in this class, because it arrives as an open stream while the others arrive as paths. The constructor fills in its size and, when the source is a `BNode`, its modification time, but it leaves `head.path` empty. Nothing later can therefore say which file it is.

The clearest symptom is the short-read branch in `ReadAt`. When fewer bytes come back than were wanted, it sets `fBlamed` to `file_name` of an empty string for index 0 and of `here.path` otherwise. For the first volume `fBlamed` becomes empty, and `VolumeFailure` treats an empty `fBlamed` as nothing to report.

The second symptom is quieter. After the loop the constructor only computes `fSize`, and nothing there asks whether the first volume itself is too short. The other volumes are probably measured against the first, so a truncated first volume lowers the yardstick and every intact volume passes. Everything after it then lies too early in the stream.

Take three files of 60, 100 and 100 bytes named `name.7z.001` to `name.7z.003`, where the first should also have 100, with `name.7z.004` given as the next name. The stream is 260 bytes long today. A read of 40 bytes at offset 250 gets 10 bytes and reaches the end, and `fBlamed` probably still holds the next name, so the user is told to look for a `name.7z.004` that may never have existed. With the change, the two volumes of 100 bytes exceed 60, so `fBlamed` becomes `name.7z.001` with `fBlamedShort` set, and the failure reads "short volume: name.7z.001".

For the shrinking case, suppose the first file had 100 bytes when the constructor looked and has 70 when a read asks for all of it. `got` is 70 and `wanted` is 100, so the branch runs. Today it stores an empty name and the failure stays unset; afterwards it stores `name.7z.001`, because `head.path` now holds that path.

So the first step is to get a name. The source offers none through `BPositionIO`, and `BNode` gives a stat but no path. The second volume's path does carry the folder and the numbering scheme, so I can work backwards: `name.part2.rar` gives `name.part1.rar`, `name.z02` gives `name.z01`, `name.zip` in a set of two gives `name.z01`, and `name.r00` gives `name.rar`. Lowering the last digit covers every numbered form, and a number that ends in 0 gives no answer except for `r00`.

A guessed name must not reach the user unchecked, so I compare device and inode of the guessed path with those of the source. Only a path that leads to the very same file is kept. This check also makes it safe to try `name.part1.exe` as a second guess for a self-extracting set, since a wrong guess simply fails to match. A source in memory is no `BNode`, so it gets no name and behaves as before.

Scanning the second volume's folder for the source's inode would work without knowing any naming scheme. I decide against it because it reads a whole folder for each stream, and with hard links it could pick an unrelated name. Asking the caller for the name would need a new protocol field, which is far more than this problem deserves. The guess costs one or two extra `stat` calls per stream, which fits a constructor that already looks at volumes by `stat` instead of opening them.

The test for a short first volume rests on equal cutting: no volume is longer than a full one, so a later volume longer than the first shows that the first is not full. The comparison has to use `size`, the length of the whole file, and not `head.size`, which subtracts `fFirstStart`. If a source of 100 bytes is read from position 20, `head.size` is 80, and comparing 80 with a later volume of 100 would accuse an intact file.

I do not end the stream after a short first volume, although its bytes past that point are probably misplaced. Some tools can be told to cut a smaller first volume on purpose, and such a set reads correctly today. Keeping `fVolumes` and `fSize` as they are means that the finding affects only the explanation of a failure. The price is that a set cut unevenly on purpose, when it fails for some other reason, may have its first volume named wrongly. I accept that, because the header already describes equal volumes as the expected case.

The finding goes into the existing fields. `fShortName` and `fShortEnd` make a failure after a read beyond the first volume blame it even if the data has not run out, and I fill them only when `fShortEnd` is still negative, so a short volume already recorded there keeps its place. `fBlamed` covers the case where the data ran out, and also the `unread` case. According to the use in `archive_requests.cpp`, the caller passes `unread` as true for a wordless or truncated failure, so this path matters in practice.

I replace `fBlamed` only when all listed volumes were laid out, which is when `fVolumes.size()` equals `further.size() + 1`. If the loop stopped early, it found a concrete fault, and that is better evidence than a size comparison. Spanned zips are left out of this replacement as well, since their volumes may legitimately differ in length; for them, data that ran out still points to whatever `fBlamed` already held. The comment in `VolumeFailure` speaks only of a missing volume there, so it has to mention the short first one too.

There are a few boundaries to respect. A first volume of equal length to the longest later one is not short, because the comparison is strict. If `GetSize` fails, `size` probably stays 0 and any later volume would look longer, so I require `opening.size > 0`. An unnamed first volume is not judged at all, since otherwise a failure would say "short volume" without a name and could hide a useful one.

Tests should use real files, because the name depends on the inode match. One should lay out 60, 100 and 100 bytes, read past the end and expect the first file's name with `kCauseShortVolume`, and another should truncate the first file after construction and expect the same. A third should start a 100-byte source at position 20 and expect no blame on it. It is also worth pinning that the 60, 100, 100 set still reports a size of 260, and that a source in memory still yields no name.

@@ -4,6 +4,9 @@
  * zips, after a short one; fSize covers just what was laid out. ReadAt maps an offset to a volume,
  * gets its stream from Open and records how far reads went. VolumeFailure turns those records into
  * the name of a volume, so its answer depends on the reads made before it.
+ *
+ * The first volume comes as a stream without a name. Its path is worked out from the second volume's
+ * and kept only when it leads to the same file, so that a failure can name the first volume too.
  */
 #include <translators/common/TVolumeStream.h>
 
@@ -31,6 +34,41 @@
         return false;
     const std::string rest = path.substr(dot + 2);
     return rest == "ip" || rest == "IP" || rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The path that comes before second in its set's numbering; "" when second shows no numbering.
+std::string path_before(const std::string& second) {
+    const size_t dot = second.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : second.substr(dot + 1);
+    // A spanned zip of two volumes is name.z01, name.zip.
+    if (extension == "zip" || extension == "ZIP")
+        return second.substr(0, dot + 2) + "01";
+    // The older rar naming is name.rar, name.r00, name.r01.
+    if (extension == "r00" || extension == "R00")
+        return second.substr(0, dot + 2) + (extension[0] == 'r' ? "ar" : "AR");
+    // Everything else counts: name.part2.rar, name.7z.002, name.z02. Only the last digit is lowered;
+    // the second volume's number ends in 2, or in 1 when the count starts at 0.
+    const size_t digit = second.find_last_of("0123456789");
+    if (digit == std::string::npos || digit < second.rfind('/') + 1 || second[digit] == '0')
+        return std::string();
+    std::string before = second;
+    --before[digit];
+    return before;
+}
+
+/// The path of the set's first volume, whose stat is source, found from the second volume's path; ""
+/// when no path tried leads to that very file.
+std::string first_volume_path(const struct stat& source, const std::string& second) {
+    const std::string guess = path_before(second);
+    if (guess.empty())
+        return std::string();
+    // A self-extracting set keeps its first volume in a program: name.part1.exe, name.part2.rar.
+    for (const std::string& path : {guess, guess.substr(0, guess.rfind('.')) + ".exe"}) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return path;
+    }
+    return std::string();
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -66,8 +104,12 @@
     if (first->GetSize(&size) == B_OK && size > fFirstStart)
         head.size = size - fFirstStart;
     struct stat st;
-    if (auto* node = dynamic_cast<BNode*>(first); node != nullptr && node->GetStat(&st) == B_OK)
+    if (auto* node = dynamic_cast<BNode*>(first); node != nullptr && node->GetStat(&st) == B_OK) {
         head.modified = st.st_mtim;
+        // The path only serves to name the volume; its bytes always come from first.
+        if (!further.empty())
+            head.path = first_volume_path(st, further.front());
+    }
     fVolumes.push_back(std::move(head));
     // The volumes are looked at, not opened: a set of a hundred costs a hundred stat calls here, and
     // only the volumes a request reads are opened.
@@ -100,6 +142,29 @@
         volume.size = st.st_size;
         volume.modified = st.st_mtim;
         fVolumes.push_back(std::move(volume));
+    }
+    // In a set cut evenly no volume is longer than a full one, so a later volume longer than the first
+    // shows that the first lost its end: files of 60, 100 and 100 bytes. The whole file's size is
+    // compared, because opening.size leaves out what lies before fFirstStart. A first volume without
+    // a name is not judged, as the failure could not say which volume it means.
+    const Volume& opening = fVolumes.front();
+    const bool firstShort = !opening.path.empty() && opening.size > 0 &&
+                            std::any_of(fVolumes.begin() + 1, fVolumes.end(),
+                                        [size](const Volume& v) { return v.size > size; });
+    if (firstShort) {
+        // The set still reads on, since a first volume can be cut smaller on purpose; only a request
+        // that fails hears of it.
+        if (fShortEnd < 0) {
+            fShortName = file_name(opening.path);
+            fShortEnd = opening.start + opening.size;
+        }
+        // When every volume was laid out, fBlamed is just the name expected to follow, and the bytes
+        // the first volume lost explain better why the data ran out. A spanned zip's volumes may
+        // differ in size, so there the name stays.
+        if (!spannedZip && fVolumes.size() == further.size() + 1) {
+            fBlamed = file_name(opening.path);
+            fBlamedShort = true;
+        }
     }
     fSize = fVolumes.back().start + fVolumes.back().size;
 }
@@ -162,8 +227,9 @@
             return done > 0 ? ssize_t(done) : got;
         done += size_t(got);
         if (size_t(got) < wanted) {
-            // The volume shrank since it was looked at.
-            fBlamed = file_name(index == 0 ? std::string() : here.path);
+            // The volume shrank since it was looked at. A first volume whose name could not be told
+            // has an empty path, and then no volume is blamed.
+            fBlamed = file_name(here.path);
             fBlamedShort = true;
             fReachedEnd = true;
             break;
@@ -208,8 +274,9 @@
 // Suppose name.z02 is short. A request that read past it without running out of data blames
 // name.z02; if the data also ran out and fBlamed holds name.z04, that one is named instead.
 TArchiveFailure TVolumeStream::VolumeFailure(bool unread) const {
-    // Data that ran out is the missing volume's fault; before that, what was read past a short volume
-    // came out of place if that volume lost its end.
+    // Data that ran out is the fault of the volume in fBlamed: one that is missing, or one that is
+    // short, which can be the first. Before that, what was read past a short volume came out of place
+    // if that volume lost its end.
     if (fReadPastShort && !(fReachedEnd && !fBlamed.empty()))
         return TArchiveFailure(kCauseShortVolume, fShortName);
     if ((!fReachedEnd && !unread) || fBlamed.empty())
